The text estimate miscounts broken UTF-8: when a multi-byte lead byte is not followed by its continuation bytes, the ordinary characters after it, even a newline, are swallowed into one character. Those characters should be measured themselves, so layout of damaged text stays sensible.

The comment on CodePoints promises that a malformed byte counts as one narrow character. The present code keeps that promise in two cases only: when the lead byte matches no UTF-8 pattern, and when the sequence would run past the end of the string. In both cases it pushes '?' and advances i by one byte. It never checks that the bytes after a valid lead byte are continuation bytes of the form 10xxxxxx. A lead byte in the middle of a string can therefore claim any bytes that follow it, and len covers them as if they belonged to the character.

This matters most when text has been cut at a byte position and something is appended to it. Take "\xC3\nab". The byte 0xC3 gives len 2, and 0 + 2 is not greater than the string size of 4, so the newline is accepted as the second byte. The line break is then probably lost to the wrapping code, and the text measures one line too short. With the stricter check, the length for 0xC3 is 0, so it becomes '?', i moves to 1, and the newline is read as its own character. Similarly, "\xE4\xBD..." now gets len 3 and takes the first dot with it. Afterwards 0xE4 and 0xBD each become '?', and all three dots remain.

I want the length and its validity decided together, in a small SequenceLength helper that returns 0 for anything unusable. The loop already treats 0 as malformed, so the existing '?' branch serves the new case without a second copy. Skipping the whole broken prefix as a single '?' would also be possible, but it would contradict the comment, which counts per byte, and would differ from how a sequence cut off at the end of the string is handled today.

Well-formed text gets the same lengths as before, so the existing expectation that two CJK characters at size 20 measure 40 wide still holds. Label takes its preferred width and height from the measurer in use, the installed one or else the estimate, so in headless runs only labels with damaged text should change size. A test should pin down that "\xC3\nab" is two lines high, and that "\xE4\xBD..." is as wide as five narrow characters.

@@ -10,13 +10,25 @@
 namespace {
 const TextMeasurer* g_installed = nullptr;
 
+// Length in bytes of the UTF-8 sequence starting at s[i]; 0 when its lead byte is invalid or it is not followed by
+// all of its continuation bytes (10xxxxxx).
+int SequenceLength(std::string_view s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (i + len > s.size()) return 0;
+    for (int k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
 // Decodes UTF-8; a malformed byte counts as one narrow character so broken text still measures.
 std::vector<uint32_t> CodePoints(std::string_view s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
+        int len = SequenceLength(s, i);
+        if (len == 0) {
             out.push_back('?');
             ++i;
             continue;
